The date checks in the settings tests mostly write a value and read it back, so a mistake made the same way in both directions would pass unnoticed. Saved dates must stay readable in existing settings files. I want the tests to fix the stored bytes of known dates, and the values that known Unix times have as OLE dates, in both directions.

The present check on a written date stores 45000.25 under "When" with RegWriteDate and expects RegReadDate to return 45000.25. That proves the two helpers agree with each other, but it says nothing about what is stored between them. If both switched to big-endian bytes together, the check would still pass, while a date saved earlier would be read as a different number. The civil-time check has a similar shape: it converts a CivilTime to an OLE date and back, then compares the fields. It never touches the Unix-second conversions that the program also offers.

The remedy is to compare against constants worked out independently of the code. The registry helpers promise eight bytes of an IEEE 754 double, little-endian. For 45000.25 the double is 0x40E5F90800000000, so the stored bytes must be 00 00 00 00 08 F9 E5 40. The new test checks oleDateBytes against that sequence, and also the value that RegWriteDate leaves in the registry, because the writer could build its bytes some other way. For the reading direction it stores a handwritten sequence ending in 04 40 and expects 2.5. With a symmetric byte-order mistake, the present check still gets 45000.25 back and passes, whereas the new one sees 40 as the first byte and fails.

I considered searching the saved text file for the hex digits instead. That would tie a date test to the letter case and line wrapping of the text form, which is a separate concern. Comparing the RegValue keeps a failure pointed at the date encoding.

For Unix time, a table of pairs is checked in both directions. Second 0 is OLE day 25569, and a further check ties that to civilToOleDate for 1 January 1970, so the two routes to an OLE date cannot drift apart at that point. Second -86400 gives 25568, which covers a time before the Unix epoch. The other pairs are 1678860000 with 45000.25 and 1797163200 with 46369.5. An epoch that is one day off in both functions would survive a pure round trip, but here it would turn 25569 into 25568 or 25570 and fail on the first row.

All the fractions in the table are whole, quarter or half days, which a double holds exactly. That is deliberate: the conversion back to seconds is compared with EXPECT_EQ, and I want no row to depend on how a fraction such as one second of a day is rounded. I also leave out dates before the OLE epoch, where the meaning of a negative fraction is a question of its own. The functions take seconds in whatever zone the caller means, so the expected values do not depend on the time zone of the machine running the tests. Only the tests change; the program's behaviour and its stored format stay as they are.

@@ -181,6 +181,23 @@
     EXPECT_DOUBLE_EQ(RegReadDate(reg, RegRoot::CurrentUser, SettingsKey, "When"), 45000.25);
 }
 
+// Saved dates stay readable only while their bytes keep this form, which writing and reading back
+// cannot show: a byte order changed in both directions would still round-trip.
+TEST(Settings, DatesAreStoredAsLittleEndianDoubles)
+{
+    // 45000.25 is the double 0x40E5F90800000000; its lowest byte comes first.
+    const std::vector<std::uint8_t> expected {0x00, 0x00, 0x00, 0x00, 0x08, 0xF9, 0xE5, 0x40};
+    EXPECT_EQ(oleDateBytes(45000.25), expected);
+
+    test::TempDir dir;
+    platform::Registry reg(dir / "user.reg");
+    RegWriteDate(reg, RegRoot::CurrentUser, SettingsKey, "When", 45000.25);
+    EXPECT_EQ(reg.read(RegRoot::CurrentUser, SettingsKey, "When"), RegValue::bytes(expected));
+    // 2.5 is 0x4004000000000000, stored here without the help of the date writer.
+    ASSERT_TRUE(reg.write(RegRoot::CurrentUser, SettingsKey, "Noon", RegValue::bytes({0, 0, 0, 0, 0, 0, 0x04, 0x40})));
+    EXPECT_DOUBLE_EQ(RegReadDate(reg, RegRoot::CurrentUser, SettingsKey, "Noon"), 2.5);
+}
+
 // Token names match without regard to case and insert the folder text as given, while everything
 // else is upper-cased. An unknown token such as %TEMP% stays, and a token with no path after it is
 // left as written.
@@ -267,5 +284,23 @@
     EXPECT_EQ(back.second, 30);
 }
 
+// Unix time starts on OLE day 25569. The fractions are quarter and half days, which a double holds
+// exactly, so no case depends on rounding.
+TEST(Settings, UnixSecondsMatchKnownOleDates)
+{
+    struct Case { std::int64_t seconds; double oleDate; };
+    const Case cases[] = {
+        {0, 25569.0},
+        {-86400, 25568.0},
+        {1678860000, 45000.25},
+        {1797163200, 46369.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(platform::unixSecondsToOleDate(c.seconds), c.oleDate) << c.seconds;
+        EXPECT_EQ(platform::oleDateToUnixSeconds(c.oleDate), c.seconds) << c.oleDate;
+    }
+    EXPECT_DOUBLE_EQ(platform::civilToOleDate({1970, 1, 1, 0, 0, 0}), platform::unixSecondsToOleDate(0));
+}
+
 }  // namespace
 }  // namespace tallowin
